The synth tests check the fades on the bright voice only, and check the pan only with both voices sounding. A fade or pan fault in the soft voice alone could therefore go unseen. No test aims at a voice that sounds again before its fade-out has ended. The click check also never compares the right channel's last sample with silence.

Please cover the fades and the pan for the bright voice alone, the soft voice alone and both together. Also cover a voice that returns mid-fade, and check both channels for clicks up to the end.

The header promises the same behaviour for both voices: each fades in and out with a raised-cosine ramp wherever it starts or stops, and they are panned together. The tests cover that unevenly. fadesInAndOut always uses Sounding(440.0, 0.0), so only the bright voice goes through the ramp checks. pansBetweenTheChannels always uses Sounding(440.0, 440.0, Pan), so both voices sound at once and neither is examined alone.

That leaves room for faults that pass. TToneSynth keeps a separate TVoiceState per voice, and Silent() has to take both into account. If Silent() looked only at the first voice, fadesInAndOut would still pass, because the second voice never sounds there. A soft voice sounding alone would make such a mistake visible at once, since the synth would claim silence on the first frame.

The pan has a similar blind spot. With both voices at 440 Hz, the sum has to exceed 1000 on the sounding side and stay at or below 1 on the other. If one voice were missing on the sounding side, the louder one could still carry the total past 1000. Running each voice by itself separates the two contributions.

The natural remedy is a set of rows shared by the tests: bright at 440 Hz and soft at 0, the reverse, and both at 440 Hz. Sounding already treats a pitch of 0 as no voice, so two double columns are enough and no new way of describing a sound is needed. The Qt Test data mechanism also names the failing combination in the output, which a hand-written loop over voices would not do without extra message text.

I considered making lone voices with TPart::BrightOnly and TPart::SoftOnly instead. That would exercise the part selection as much as the voice, and a failure would be harder to attribute. Feeding a default synth only one pitch is also the plainer situation: a mix in which one voice happens to be silent. The fade and pan tests therefore keep constructing TToneSynth without an argument.

The existing fade thresholds carry over unchanged. The first frame must peak at no more than 1, because the ramp has barely begun. The start of the fade must stay below a quarter of the full peak, and a raised cosine has reached only about 0.146 a quarter of the way through. That ratio does not depend on how loud the voice is, so it suits the quieter sine as well as the triangle. With both voices at the same pitch the ratio holds too, since they start and ramp together.

The pan check needs more care, because its lower limit is an absolute 1000. That limit stays exactly as it is for both voices together. Nothing I know of the synth states how loud the soft voice is by itself, only that it is softer and quieter than the bright one. For a lone voice I therefore ask for more than 100, which is about -50 dBFS and still well clear of the limit of 1 on the opposite channel. The silent-side limit and the left-right equality in the middle are the same for all rows.

The second gap is the interrupted fade. TVoiceState records both where the gain is now and where its ramp started, so a ramp is evidently able to begin from a partial gain. This is a delicate transition: a synth that restarted the ramp from zero would behave perfectly when a voice begins from silence, yet would drop abruptly when a voice returns halfway through its fade-out. The new test should aim at precisely that.

I want several interruption points rather than one. RampSeconds is 0.02 and SampleRate is 44100, so RampFrames should be 882, and the gaps become 1, 220, 441 and 881 frames. They cover a voice that has hardly begun to fade, two points inside the ramp, and one frame before silence. Because the 440 Hz wave has a period of about 100 frames, these gaps also end at different places in the wave, which matters because a gain jump near a zero crossing makes only a small step.

Three things are worth pinning down there. The synth must not report silence during the gap or the ramp back, because the fade never finishes. After one more ramp the voice must be as loud as before; I compare peaks with a tolerance of a twentieth, since samples do not land exactly on a crest. Finally, the whole run, including the closing fade-out, must be free of clicks. I leave out any claim about the exact curve of the returning ramp, because that would tie the test to a detail the header does not state.

The click check already exists inside neverClicks, so the new test needs it in a shared place. I want to move it into a helper that returns a description of the first excessive step, or an empty string. A bare bool or a largest step would lose the size and frame number that the current failure message gives. The limit keeps its formula, with 1046.502 Hz and the factor 1.1, which comes to about 0.164 of the peak per sample.

That limit has a concrete effect on the interrupted case. Suppose a run peaks at 1000, so the permitted step is about 164. If the gain fell from one half to zero while the wave was at a crest, the step would be about 500 and the helper would report it. A correct 440 Hz sine moves by about 63 per sample at its steepest, and the ramp adds very little. Reusing the highest-tone limit therefore leaves room for rounding, even for a quiet voice.

Sharing the check also exposes a bound that is wrong for one channel. The loop runs while K <= Samples.size(). With two stereo frames, so a size of 4, Channel 0 visits 0, 2 and 4, and index 4 stands for the silence after the end. Channel 1 visits 1 and 3 and then stops at 5, so its last sample is never compared with silence. If the right channel climbed gently and ended at 500, the present check would accept it. With K < Samples.size() + 2, Channel 1 also visits 5, and the fall of 500 is reported, while Channel 0 still visits the same indices.

This tighter bound should be safe for neverClicks, because that test runs the synth until Silent() holds before it measures, so both channels end at or near zero. The new test does the same before calling the helper. Beyond that, only the comment at the top of the file needs to say that the fades are covered both whole and cut short. The synth keeps its behaviour, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 sortgrowth developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The synth of an audio graph's voices, frame by frame: silence, the fades,
-// the pitch of each voice, the pan, the tick and the parts, and that nothing
-// clips or clicks.
+// The synth of an audio graph's voices, frame by frame: silence, the fades of
+// each voice, whole and cut short, its pitch and its pan, the tick and the
+// parts, and that nothing clips or clicks.
 #include "ToneSynth.h"
 
 #include "SoundMeasure.h"
@@ -39,6 +39,16 @@
     return At;
 }
 
+// The rows of a test that each voice passes alone, and both together: the
+// pitch of the bright voice and of the soft one, as Sounding takes them.
+void VoiceRows() {
+    QTest::addColumn<double>("Bright");
+    QTest::addColumn<double>("Soft");
+    QTest::newRow("bright alone") << 440.0 << 0.0;
+    QTest::newRow("soft alone") << 0.0 << 440.0;
+    QTest::newRow("both") << 440.0 << 440.0;
+}
+
 // Frames frames of At from Synth, appended to Samples (left, right, ...).
 void Make(TToneSynth& Synth, const TSoundAt& At, int Frames, std::vector<qint16>& Samples) {
     for (int K = 0; K < Frames; ++K) {
@@ -53,6 +63,25 @@
         Largest = std::max(Largest, std::abs(static_cast<int>(S)));
     }
     return Largest;
+}
+
+// The first step between neighbouring samples of a channel that is steeper
+// than the highest tone makes, in words; empty where there is none. Before the
+// first sample and after the last there is silence.
+QString Click(const std::vector<qint16>& Samples) {
+    const double Steepest = 2.0 * M_PI * 1046.502 / Rate * Peak(Samples) * 1.1;
+    for (int Channel = 0; Channel < 2; ++Channel) {
+        int Before = 0;
+        // One step past the end in either channel: back to silence.
+        for (std::size_t K = Channel; K < Samples.size() + 2; K += 2) {
+            const int Now = K < Samples.size() ? Samples[K] : 0;
+            if (std::abs(Now - Before) > Steepest) {
+                return QStringLiteral("a jump by %1 at frame %2").arg(Now - Before).arg(K / 2);
+            }
+            Before = Now;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,15 +100,20 @@
         QVERIFY(Synth.Silent());
     }
 
-    // A voice fades in over the ramp, from nothing, and out again over the
-    // ramp once it stops: the synth is silent exactly when the fade-out ends.
+    void fadesInAndOut_data() { VoiceRows(); }
+    // Either voice, or both, fades in over the ramp, from nothing, and out
+    // again over the ramp once it stops: the synth is silent exactly when the
+    // fade-out ends.
     void fadesInAndOut() {
+        QFETCH(double, Bright);
+        QFETCH(double, Soft);
+        const TSoundAt At = Sounding(Bright, Soft);
         TToneSynth Synth;
         std::vector<qint16> In;
-        Make(Synth, Sounding(440.0, 0.0), 1, In);
+        Make(Synth, At, 1, In);
         QVERIFY(!Synth.Silent());
         QCOMPARE_LE(Peak(In), 1);
-        Make(Synth, Sounding(440.0, 0.0), RampFrames * 4, In);
+        Make(Synth, At, RampFrames * 4, In);
         const std::vector<qint16> Start(In.begin(), In.begin() + RampSamples / 4);
         const std::vector<qint16> Full(In.begin() + RampSamples, In.end());
         QCOMPARE_LT(Peak(Start), Peak(Full) / 4);
@@ -93,6 +127,42 @@
         QVERIFY(Synth.Silent());
         const std::vector<qint16> End(Out.end() - RampSamples / 4, Out.end());
         QCOMPARE_LT(Peak(End), Peak(Full) / 4);
+    }
+
+    void comesBackBeforeItHasFadedOut_data() { VoiceRows(); }
+    // A voice that sounds again before its fade-out has ended goes on from
+    // there: the synth is not silent in between, a ramp later the voice is as
+    // loud as it was, and nothing clicks.
+    void comesBackBeforeItHasFadedOut() {
+        QFETCH(double, Bright);
+        QFETCH(double, Soft);
+        const TSoundAt At = Sounding(Bright, Soft);
+        for (const int Gap : {1, RampFrames / 4, RampFrames / 2, RampFrames - 1}) {
+            TToneSynth Synth;
+            std::vector<qint16> Samples;
+            Make(Synth, At, RampFrames * 3, Samples);
+            const std::vector<qint16> Full(Samples.begin() + RampSamples, Samples.end());
+            for (int K = 0; K < Gap + RampFrames; ++K) {
+                Make(Synth, K < Gap ? TSoundAt{} : At, 1, Samples);
+                QVERIFY2(!Synth.Silent(),
+                         qPrintable(QStringLiteral("gap %1: silent at frame %2").arg(Gap).arg(K)));
+            }
+
+            std::vector<qint16> Back;
+            Make(Synth, At, RampFrames * 2, Back);
+            QVERIFY2(std::abs(Peak(Back) - Peak(Full)) <= Peak(Full) / 20,
+                     qPrintable(QStringLiteral("gap %1: peak %2 before, %3 after")
+                                    .arg(Gap)
+                                    .arg(Peak(Full))
+                                    .arg(Peak(Back))));
+
+            Samples.insert(Samples.end(), Back.begin(), Back.end());
+            while (!Synth.Silent()) {
+                Make(Synth, TSoundAt{}, 1, Samples);
+            }
+            const QString Jump = Click(Samples);
+            QVERIFY2(Jump.isEmpty(), qPrintable(QStringLiteral("gap %1: %2").arg(Gap).arg(Jump)));
+        }
     }
 
     void eachVoiceSoundsItsPitch_data() {
@@ -135,13 +205,19 @@
         }
     }
 
+    void pansBetweenTheChannels_data() { VoiceRows(); }
     // Panned hard to a side, the other channel falls silent; in the middle
-    // both channels are the same. The pan glides there within milliseconds.
+    // both channels are the same, for either voice and for both. The pan
+    // glides there within milliseconds.
     void pansBetweenTheChannels() {
+        QFETCH(double, Bright);
+        QFETCH(double, Soft);
+        // What a sounding channel peaks above: a voice alone may be quieter.
+        const int Least = Bright > 0.0 && Soft > 0.0 ? 1000 : 100;
         for (const double Pan : {-1.0, 0.0, 1.0}) {
             TToneSynth Synth;
             std::vector<qint16> Samples;
-            Make(Synth, Sounding(440.0, 440.0, Pan), SampleRateFrames(0.2), Samples);
+            Make(Synth, Sounding(Bright, Soft, Pan), SampleRateFrames(0.2), Samples);
             int Left = 0;
             int Right = 0;
             for (std::size_t K = 2 * static_cast<std::size_t>(SampleRateFrames(0.1));
@@ -152,11 +228,11 @@
             const QString Where =
                 QStringLiteral("pan %1: left %2, right %3").arg(Pan).arg(Left).arg(Right);
             if (Pan < 0.0) {
-                QVERIFY2(Left > 1000 && Right <= 1, qPrintable(Where));
+                QVERIFY2(Left > Least && Right <= 1, qPrintable(Where));
             } else if (Pan > 0.0) {
-                QVERIFY2(Right > 1000 && Left <= 1, qPrintable(Where));
+                QVERIFY2(Right > Least && Left <= 1, qPrintable(Where));
             } else {
-                QVERIFY2(Left > 1000 && std::abs(Left - Right) <= 1, qPrintable(Where));
+                QVERIFY2(Left > Least && std::abs(Left - Right) <= 1, qPrintable(Where));
             }
         }
     }
@@ -222,18 +298,8 @@
         while (!Synth.Silent()) {
             Make(Synth, TSoundAt{}, 1, Samples);
         }
-        const double Steepest = 2.0 * M_PI * 1046.502 / Rate * Peak(Samples) * 1.1;
-        for (int Channel = 0; Channel < 2; ++Channel) {
-            int Before = 0;
-            for (std::size_t K = Channel; K <= Samples.size(); K += 2) {
-                const int Now = K < Samples.size() ? Samples[K] : 0;
-                QVERIFY2(
-                    std::abs(Now - Before) <= Steepest,
-                    qPrintable(
-                        QStringLiteral("a jump by %1 at frame %2").arg(Now - Before).arg(K / 2)));
-                Before = Now;
-            }
-        }
+        const QString Jump = Click(Samples);
+        QVERIFY2(Jump.isEmpty(), qPrintable(Jump));
     }
 
 private:
